When a read fails on the Document Print Format Definition screen, the affected boxes show as empty, exactly as if nothing were stored. Saving then removes the company's text format or stores an empty heading, and still reports success. If the details of a newly picked window format cannot be read, the previous format's file and heading stay and can be saved under the new one.

Save should refuse, with a message, when an empty text format or heading comes from a failed read. A value the user supplies should still be saved. Details of the previous format should disappear.

The weakness is that this screen cannot tell "nothing is stored" from "the stored value could not be read". Both end as an empty control. `cmdsave_Click` gathers the controls into a `FormatChoice` without knowing which of the two it is looking at, so a failed read can turn into a write that destroys the very value that was not read.

The text format shows this most clearly. `fillFormats` reports a failed `ReadCatalogueFormats` and goes on with whatever was read, and it ends with the box unselected. In `lstPrnt_Click`, a failure of either `ReadChosenFormat` call returns before `cboText` is set. In all these cases `selectedId(cboText)` gives 0, and a `textId` of 0 in `FormatChoice` means that the text row is removed.

Take a document kind whose stored text format is 7, and let the second `ReadChosenFormat` call fail. Today the user sees one error box, `cboText` stays at index -1, and Save passes `textId` 0. If the database answers again by then, the stored 7 is removed and the screen says "Record saved". With the new lines `cboText` is still marked as unread when Save runs, so the user gets a refusal and `SaveFormatChoice` is not called.

The heading has the same problem in `cboPrnt_Click`. The result of `ReadHeading` is reported but otherwise ignored, and the empty `heading` goes into `txtNewName`. Suppose format 6 is picked, its stored heading is "Invoice", and that read fails. Save then carries `windowId` 6 with an empty heading, which is probably written over "Invoice". Under the new lines this combination is refused until a heading is typed or the format is picked again and its heading is read.

There is a second path in `cboPrnt_Click`. When `ReadCatalogueFormat` fails, the method returns before touching any control, and when the row is not found it clears only `txtPrnt`. If format 5 with heading "Invoice" was shown and the user picks 6, then `Label4` and `txtNewName` still belong to 5 while the box says 6, and Save would file "Invoice" under 6. Calling `clearWindowFormat` at the top closes both branches, because nothing of the earlier format survives until the new one is read.

For the state itself I need one flag for the text box and one for the heading. New data members would mean changing the class declaration, which I want to leave alone. A dynamic property on the control does the job, since it belongs to the screen instance and sits on the control it describes. `SetUnread` and `IsUnread` keep the property name in one place.

Disabling `cmdsave` after a failed read looks simpler, but it is too blunt. After a failed text read the user can still pick a text format deliberately, and that is a complete answer that should be stored. A disabled button also gives no reason. A refusal fits the way this method already turns down a choice, with a message box and an early return.

Another option would be to treat every `textId` of 0 as suspicious. That would be wrong, because a kind without a stored text format legitimately has an empty box, and its window format must remain saveable. So the refusal depends on both the mark and the empty value. A text format that is picked, or a heading that is typed, passes even while the mark is set.

The mark on `cboText` needs some care in `lstPrnt_Click`. `fillFormats` sets it according to whether the catalogue read succeeded, and I keep that answer in `textListed`. Then I mark the box as unread before the two `ReadChosenFormat` calls, so both early returns leave it marked. Once both ids are known, the mark stays only if the list failed, the stored id is not 0 and the box could not select it. If the catalogue read fails but the stored id is 0, there is nothing to lose and Save goes ahead.

A stored text id that is missing from a catalogue that was read successfully keeps today's treatment: the box is unselected and Save is accepted. Refusing there could block a kind that has no text formats left to pick, and it is not a failed read. The window box needs no refusal of its own, because a `windowId` of 0 leaves the window row as it is.

For the heading, `clearWindowFormat` resets the mark, since without a window format there is no heading at stake. `cboPrnt_Click` sets it straight afterwards and takes it back only when `ReadHeading` succeeds. A format that is no longer in the catalogue therefore keeps the mark too, so an empty heading is not saved for it. With no entry selected the mark has no effect, because the refusal also requires a `windowId` other than 0.

In `cmdsave_Click`, `FormatChoiceRefusal` still comes first, so its messages take precedence, and `UnreadRefusal` is asked only when that one is empty. Both share the existing message box. The texts say what to do next: pick a text format or move to another document and back, and type the heading or pick the format again. After a successful save the marks are dropped, because what the controls hold is then what is stored. Otherwise a user who typed a heading, saved, and then deliberately emptied it would be refused for no reason.

The comment on `Reported` also needs mending. It says that callers may ignore the value, and after this change `fillFormats` keeps it, as it has to remember the failure while still offering the entries that were read.

Tests should make the text choice read fail, restore the database, save, and check that the text row is still there and no "Record saved" box appears. A second run should pick a text format first and expect it to be stored. For the heading, a test can call `cboPrnt_Click` directly, as the existing test does, with a failing read, and check that `Label4`, `txtPrnt` and `txtNewName` are empty and that Save is refused until a heading is typed. Finally, a kind with no stored text format and no failed read must still save with the box empty.

@@ -5,6 +5,10 @@
  * format brings up its description, file and heading. Saving gathers the controls into one
  * FormatChoice, has it checked and stores it. The reads depend on the current list row through
  * docId(), and the stored choices and headings also on core::ctx().intNewId.
+ *
+ * An empty control can mean that nothing is stored or that the read failed. The text format box
+ * and the heading box are marked as unread in the second case, and saving refuses to store their
+ * emptiness over a value that nobody has seen.
  */
 #include "printing/ui/frmPrntFrmt.h"
 
@@ -39,10 +43,39 @@
 constexpr int kFormListIdRole = Qt::UserRole + 1;
 
 // Shows a failure and returns true for it, so callers can write "if (Reported(...)) return;".
-// Callers that ignore the value tell the error and go on.
+// A caller that goes on after the failure keeps the value, to remember that the read is missing.
 bool Reported(const platform::db::Result& result) {
     if (!result) core::ShowInfoError(QStringLiteral("(Print Format) "), result.error());
     return !result;
+}
+
+// The dynamic property of a control whose stored value could not be read.
+constexpr char kUnreadProperty[] = "unread";
+
+void SetUnread(QWidget* control, bool unread) {
+    control->setProperty(kUnreadProperty, unread);
+}
+
+// A control that was never marked counts as read.
+bool IsUnread(const QWidget* control) {
+    return control->property(kUnreadProperty).toBool();
+}
+
+// Why the choice must not be stored after a failed read; empty when it can. Only an empty value
+// is refused: a text format picked or a heading typed since then is the user's own answer. The
+// window format needs no check, because a windowId of 0 leaves its row as it is.
+QString UnreadRefusal(const FormatChoice& choice, bool textUnread, bool headingUnread) {
+    if (textUnread && choice.textId == 0) {
+        return QStringLiteral(
+            "The stored text print format could not be read, and saving would remove it. "
+            "Pick a text print format, or move to another document and back to read it again.");
+    }
+    if (headingUnread && choice.windowId != 0 && choice.heading.isEmpty()) {
+        return QStringLiteral(
+            "The stored new name of this print format could not be read, and saving would "
+            "empty it. Type the new name, or pick the print format again to read it.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,13 +176,15 @@
     return box->currentIndex() < 0 ? 0 : static_cast<qint16>(box->currentData().toInt());
 }
 
-// A failed read is told but does not stop the method; the box then offers whatever was read. The
-// last step takes back the automatic selection of the first entry, so a box without a stored
-// choice shows as empty.
+// A failed read is told but does not stop the method; the box then offers whatever was read and
+// is marked as unread, since the stored choice may be among the missing entries. The last step
+// takes back the automatic selection of the first entry, so a box without a stored choice shows
+// as empty.
 void frmPrntFrmt::fillFormats(QComboBox* box, const QString& winText) {
     box->clear();
     QList<CatalogueFormat> formats;
-    Reported(ReadCatalogueFormats(docId(), winText, &formats));
+    const bool failed = Reported(ReadCatalogueFormats(docId(), winText, &formats));
+    SetUnread(box, failed);
     for (const CatalogueFormat& format : formats) box->addItem(format.userName, format.id);
     box->setCurrentIndex(-1);
 }
@@ -158,6 +193,8 @@
     txtPrnt->clear();
     txtNewName->clear();
     Label4->clear();
+    // Without a window format there is no heading that a save could lose.
+    SetUnread(txtNewName, false);
 }
 
 // The boxes must be filled before the stored ids are looked up in them. Both ids are read before
@@ -168,6 +205,10 @@
     fillFormats(cboPrnt, QStringLiteral("W"));
     fillFormats(cboText, QStringLiteral("T"));
     clearWindowFormat();
+    // Either return below leaves the text box empty without its stored choice being known, so the
+    // box counts as unread until both ids are there.
+    const bool textListed = !IsUnread(cboText);
+    SetUnread(cboText, true);
     qint16 windowId = 0;
     qint16 textId = 0;
     if (Reported(ReadChosenFormat(newId, docId(), kWindowMode, &windowId))) return;
@@ -178,23 +219,30 @@
     // direct call.
     if (cboPrnt->currentIndex() >= 0) cboPrnt_Click();
     cboText->setCurrentIndex(cboText->findData(textId));
-}
-
+    // With the list incomplete, a stored choice may be missing from the box only because of the
+    // failed read. With no stored choice there is nothing to lose, and saving may go on.
+    const bool choiceHidden = textId != 0 && cboText->currentIndex() < 0;
+    SetUnread(cboText, !textListed && choiceHidden);
+}
+
+// The details of the format picked before are emptied first, so that after a failed read or for a
+// format that is gone they neither stand beside the new one nor get saved with it. The heading
+// counts as unread until its own read has succeeded.
 void frmPrntFrmt::cboPrnt_Click() {
+    clearWindowFormat();
+    SetUnread(txtNewName, true);
     bool found = false;
     CatalogueFormat format;
     if (Reported(ReadCatalogueFormat(selectedId(cboPrnt), &found, &format))) return;
-    if (!found) {
-        txtPrnt->clear();
-        return;
-    }
+    if (!found) return;
     txtPrnt->setText(format.description);
     Label4->setText(format.file);
     QString heading;
     // The heading belongs to company, document kind and format together, so it is read anew for
     // each format picked.
-    Reported(ReadHeading(core::ctx().intNewId, docId(), format.id, &heading));
+    if (Reported(ReadHeading(core::ctx().intNewId, docId(), format.id, &heading))) return;
     txtNewName->setText(heading);
+    SetUnread(txtNewName, false);
 }
 
 void frmPrntFrmt::cmdsave_Click() {
@@ -215,8 +263,13 @@
     choice.heading = txtNewName->text();
     choice.textId = selectedId(cboText);
     // Checked as a whole before anything is stored; an empty refusal means that the choice is
-    // accepted.
-    if (const QString refusal = FormatChoiceRefusal(choice); !refusal.isEmpty()) {
+    // accepted. The values themselves are judged first, then whether an empty one only stems from
+    // a failed read.
+    QString refusal = FormatChoiceRefusal(choice);
+    if (refusal.isEmpty()) {
+        refusal = UnreadRefusal(choice, IsUnread(cboText), IsUnread(txtNewName));
+    }
+    if (!refusal.isEmpty()) {
         MsgBox(refusal, platform::vbInformation);
         return;
     }
@@ -224,7 +277,13 @@
     // The boxes are not refilled after a save, so the entry has to take the new name here or the
     // list would go on offering the old one. An id of 0 means that there is no current entry to
     // rename.
-    if (choice.windowId != 0) cboPrnt->setItemText(cboPrnt->currentIndex(), choice.windowName);
+    if (choice.windowId != 0) {
+        cboPrnt->setItemText(cboPrnt->currentIndex(), choice.windowName);
+        // The heading shown is now the stored one, so emptying it later is a deliberate act.
+        SetUnread(txtNewName, false);
+    }
+    // The same holds for the text format.
+    SetUnread(cboText, false);
     MsgBox(QStringLiteral("Record saved"), platform::vbInformation);
 }
 
